The placement guide can draw its highlight ring around the wrong icon. An application's window is recognised by its name, its whole bundle identifier, or just the last piece of that identifier, and the ring goes to whichever match comes first in the window list. Last pieces are often ordinary words, so another program's icon can take the ring although the application's own icon comes later in the list. The ring should prefer a window whose owner matches by name or whole identifier. A match on the last piece should still get the ring when there is nothing better. The size limits stay as they are.

The ring tells the user which icon to drag, so a ring around a neighbour's icon is worse than no ring. `ringWindow` walks the window list and returns the first window that is at most 40 pt high, at most 220 pt wide and accepted by `PlacementPolicy::ownerMatches`. That call answers only yes or no. It accepts three kinds of evidence, namely the application's name, its whole bundle identifier, and the identifier's last piece, and the loop cannot tell which one applied.

The three kinds are not equally strong. A name or a whole identifier points at one application in practice. The last piece of an identifier is often a common word such as "sync" or "helper", and an unrelated program can carry that word as its name. When such a program's window stands earlier in the list, the loop returns it and never reaches the application's own window.

Take an application named "Notes Pro" with the identifier "com.example.sync". The list holds a window owned by "Sync" at 900, 24 wide and 22 high, followed by one owned by "Notes Pro" at 1000 with the same size. Under the present lines "Sync" matches the last piece, so its window is returned, and `ringFrame` places the ring from 897 to 927. Under the new lines the first window is only remembered. The second matches by name and is returned, so the ring runs from 997 to 1027.

I do not want to drop the last-piece match. The name the guide holds for an application and the name the window list reports can differ, for instance when one of them is localised, and then the last piece may be the only link between the two. With only the "Sync" window in the list above, the user gets a ring around it today and should still get one. The weak match therefore becomes a fallback: the loop keeps the first one it meets and returns it only after the whole list has offered nothing stronger. Two weak matches still resolve to the earlier one, as they do now.

Tightening `ownerMatches` itself would be the wrong place for this. It is a shared rule that answers whether a window may belong to an application, and the zone checks probably rely on its broad answer. Which of several candidates deserves the ring is a question for the guide alone, so the ranking belongs beside `ringWindow`. I keep the two strong kinds at the same rank, because I see no reason to prefer a name over a whole identifier, and list order is a fair tie-break between them.

The placement policy already offers what I need: `ownerKeys` prepares the application's name, identifier and last piece, `ownerKey` prepares a window owner's name, and `ownerKeyMatches` applies the same test as `ownerMatches` to prepared keys. I call `ownerKeyMatches` first and look at the strength only for an accepted owner. System owners get an empty key that matches no application, so they are turned away before my comparison. This order matters, because `ownerKeys` leaves a too short name empty, and a bare comparison of two empty strings would count as a strong match. Preparing the application's keys once before the loop also suits a function that the guide probably calls on each poll.

The size limits must apply to both strengths. A large window owned by "Notes Pro" is not its menu-bar icon, so it must not beat a small weak match. I therefore test the size first and skip the window before looking at its owner. Moving the two comparisons into a small predicate keeps the loop readable, and the bounds stay inclusive, so a window exactly 40 high and 220 wide still qualifies. The fallback can be a plain pointer into `windows`, because the vector outlives the loop and the result is copied out on return.

The signature and the optional result do not change, so the detection code, which draws the ring only when there is both a ring window and an arrow, needs no adjustment. A caller sees a different window only when a weak match precedes a strong one. For "Notes" with "com.example.notes" the last piece equals the name, so every match on it is already strong and the first match wins as before. The comment on the function's declaration speaks simply of the first of the application's windows in list order. It should mention the preference when that header is next touched.

A test should pin the "Sync" and "Notes Pro" list in both orders, expecting the "Notes Pro" window each time. It should also cover "Sync" alone, which still gets the ring, and two weak matches, where the earlier one wins. A further case should put an oversized "Notes Pro" window, say 41 high, beside the small "Sync" window and expect "Sync". Last, an owner that equals the whole identifier should win over an earlier "Sync", which shows that the name is not the only strong evidence.

@@ -1,7 +1,8 @@
 /*
  * Holds the guide's arithmetic and decisions apart from windows and timers: the target zone, the
- * panel's size and corner, the ring's frame, and whether the own items are in order again. Each
- * function works from its arguments alone. Coordinates grow upward, so tops are the larger values.
+ * panel's size and corner, the ring's window and frame, and whether the own items are in order
+ * again. Each function works from its arguments alone. Coordinates grow upward, so tops are the
+ * larger values.
  */
 #include "guidance/PlacementGuidePolicy.h"
 
@@ -12,6 +13,37 @@
 #include <cmath>
 
 namespace tovalin {
+
+namespace {
+
+// A menu-bar icon is at most this large; an owner's larger windows are something else.
+constexpr double maxIconHeight = 40;
+constexpr double maxIconWidth = 220;
+
+bool isIconSized(const ForeignMenuBarWindow& window)
+{
+    return window.height <= maxIconHeight && window.width <= maxIconWidth;
+}
+
+// How surely a window's owner is the application.
+enum class OwnerMatch {
+    none,
+    // Only the last piece of the bundle identifier fits. It is often a common word, which
+    // another program may have as its name.
+    weak,
+    // The name or the whole bundle identifier fits.
+    strong,
+};
+
+OwnerMatch ownerMatch(std::string_view owner, const PlacementPolicy::OwnerKeys& app)
+{
+    // Asked first, because a short name leaves an empty key, which an empty owner would equal.
+    if (!PlacementPolicy::ownerKeyMatches(owner, app))
+        return OwnerMatch::none;
+    return owner == app.name || owner == app.bundleID ? OwnerMatch::strong : OwnerMatch::weak;
+}
+
+} // namespace
 
 PlacementZone targetZone(const std::optional<PlacementGuideSession>& session)
 {
@@ -65,12 +97,21 @@
 std::optional<ForeignMenuBarWindow> PlacementGuidePolicy::ringWindow(
     const std::vector<ForeignMenuBarWindow>& windows, std::string_view appName, std::string_view bundleID)
 {
+    const auto app = PlacementPolicy::ownerKeys(appName, bundleID);
+    // The first strong match wins. The first weak one is kept for a list without a strong one:
+    // for "Notes Pro" (com.example.sync) a window of "Sync" gives way to a later "Notes Pro".
+    const ForeignMenuBarWindow* fallback = nullptr;
     for (const auto& window : windows) {
-        // The size limits pass over the owner's larger windows; the first match wins.
-        if (window.height <= 40 && window.width <= 220
-            && PlacementPolicy::ownerMatches(window.ownerName, appName, bundleID))
+        if (!isIconSized(window))
+            continue;
+        const auto match = ownerMatch(PlacementPolicy::ownerKey(window.ownerName), app);
+        if (match == OwnerMatch::strong)
             return window;
+        if (match == OwnerMatch::weak && !fallback)
+            fallback = &window;
     }
+    if (fallback)
+        return *fallback;
     return std::nullopt;
 }
 
